Each list on the Categories & Locations screen shows all of its entries and can't be searched, so in a shop with many of them finding one to rename or delete means scrolling. Give each list a search over its names: the typed words may come in any order, and case doesn't matter. Show how many entries match, and say so when none do. Escape in the field should clear the search. Entries out of sight must still count when a new name is checked, must not stay selected for Rename or Delete, and a newly added or renamed entry should be visible.

Today a list has one view of its data. `showRows` looks at `model_->rowCount()`, picks the empty page when it is 0 and the table otherwise, and the table then shows every row. Nothing between the heading row and the error slot lets the user narrow that down. With three locations this is fine, but with eighty categories the user has to scroll to reach the pencil or the trash of one entry.

The most obvious tool is `setFilter` on `LiveTableModel`, which drops records from the model in memory. I decide against it because of what else reads the model. The loop in `rename` compares the typed name with `items()`, and the names for the New sheet probably come from there too. With a filtered model, a search for "snacks" would take "Drinks" out of `items()`, and renaming "Snacks" to "drinks" would get past the check and create a duplicate. Callers also use `items()` as the full list of entries, so its meaning should not depend on what is typed in a field.

So I hide rows in the `QTableView` and leave the model as it is. `setRowHidden` touches the view alone, the row numbers given to `itemAt_` stay valid, and `items()` keeps returning every entry. The cost is two passes over the rows per change of the search, which is small for lists of this size.

For matching, I split the typed text into words and require each word to occur in the name without regard to case. Take the locations "Back Room", "Cold Room" and "Shelf A3". Under the present lines all three rows are always on the screen. Under the new ones, typing "room" leaves "Back Room" and "Cold Room" and the count reads "2 of 3", while "room cold" leaves just "Cold Room" with "1 of 3". A field that is empty or holds only spaces gives no words, and then every name passes.

Typing "shelf room" matches none of the three names. The existing empty page would be wrong here, because its title says there are no storage locations yet. I therefore add a third page to `content_` that says nothing matches and suggests clearing the search. A list without any entries keeps its own page even while something is typed, since `showRows` tests the total before the number shown.

The selection needs care. The row actions work on the selected row, so an entry that is selected and then hidden could be deleted without being on the screen. After hiding rows I check the current index and the selected rows, and if any of them is hidden I clear the selection model. A selected entry that still matches keeps its selection. The visibility of `rowActions_` now depends on the number of rows shown instead of the model's row count, so the actions disappear together with the last match.

`showRows` currently also calls `rebuildRowWidgets`, which replaces the badge and the buttons in each row. That is right after a refresh or a change of permissions, but wasteful for every letter typed, because a search doesn't alter what a row holds. I take the call out of `showRows` and make it explicit where it is needed: in the handler of `refreshed`, in the handler of `permissionsChanged`, and once at the end of the constructor. The search field's `textChanged` then runs `showRows` alone.

It follows that `rebuildRowWidgets` must go on serving every row, including hidden ones. When the search ends, rows come back without a rebuild, and a row skipped earlier would return without its buttons. The method already walks the whole model, so only its comment needs to state the reason. The view should hide the widgets laid over a hidden row together with that row; that is worth confirming in a test.

Adding and renaming interact with the search as well. If the user searches for "room" and then adds "Shelf B1", the new entry would be saved but stay hidden, which looks like a failure. After a successful write I compare the new name with the search and clear the field when it would be hidden. Adding "Store Room" during the same search leaves the search alone. For a rename I also use the result of `ListService::rename`, which is false when the entry is gone meanwhile. In that case the error is still cleared, as it is today, but the search stays as it was.

The duplicate check in `rename` keeps its code, because `items()` still has all rows. A clash with a hidden entry therefore gives the same error text as before, and since that text quotes the name, the user can tell which entry is meant. I adjust the comment there so that nobody later assumes the check covers just the rows in sight.

The new widgets have to be reachable from `showRows` without adding members to the class, whose declaration stays as it is. A small helper in the unnamed namespace looks the field up by object name among the direct children of the list, and `showRows` looks up the count there in the same way, and the extra page among those of `content_`. I name the field `listSearchField` rather than something more generic, so that it is unlikely to be confused with a search field of another screen in the same window.

Layout matters because the two lists stand side by side and the screen works to keep their rows level. The search row is therefore always present in both lists, even in an empty one, and does not appear only when there is enough to search. The count beside the field does come and go, but it is a single line of small text next to a line edit, so it should not alter the height of the row.

For the keyboard, the field has a clear button and an Escape shortcut limited to the field itself. The shortcut is enabled only while there is text, so in an empty field Escape is left to whatever else handles it. The placeholder, "Search categories" or "Search storage locations", is also set as the accessible name, so a screen reader can tell the two fields apart.

Tests should pin down that a search hides the right rows while `items()` keeps its full size, that words match in any order and case, and that the count and the three pages follow the search. They should check that hiding the selected row clears the selection, that a rename clashing with a hidden entry is still refused, and that adding a name outside the search clears the field while adding a matching one does not. A refresh in the middle of a search should leave the same names hidden. Without a search, the rows, the pages and the row actions should behave as they do now.

@@ -4,8 +4,13 @@
  * is set up; after that a list reads its rows through itemAt_ as plain LookupItem values. A user's
  * request passes through a sheet or an alert to add, rename or remove, which check the permission
  * and then call ListService through write. None of them touches the table: the live query notices
- * the change, the model refreshes, and showRows brings the widgets into line. Error texts go
- * through setError, whose signal makes the screen level both lists again.
+ * the change, the model refreshes, rebuildRowWidgets refills the cells and showRows brings the
+ * rest into line. Error texts go through setError, whose signal makes the screen level both lists
+ * again.
+ *
+ * A search hides rows in the table and leaves the model alone, so items() and the checks for a
+ * name already taken go on seeing every entry. The search widgets are found by their object names,
+ * through the helpers below.
  */
 #include "views/lists/ListsView.h"
 
@@ -27,11 +32,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -84,6 +93,73 @@
     return b;
 }
 
+// Builds the row with the search field and, beside it, the count of matches. `entries` names what
+// is searched, as in "categories". Both widgets become direct children of the list.
+QHBoxLayout* makeSearchRow(QWidget* list, const QString& entries) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 8);
+    row->setSpacing(8);
+    auto* field = new QLineEdit(list);
+    field->setObjectName(QStringLiteral("listSearchField"));
+    field->setPlaceholderText(QStringLiteral("Search ") + entries);
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* count = new QLabel(list);
+    count->setObjectName(QStringLiteral("matchCount"));
+    count->setFont(Style::font(Style::TextStyle::callout));
+    row->addWidget(count);
+
+    // Escape in the field ends the search. Without a text the shortcut is off, so the key stays
+    // free for whatever else listens to it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return row;
+}
+
+QLineEdit* searchField(const QWidget* list) {
+    return list->findChild<QLineEdit*>(QStringLiteral("listSearchField"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search; none when the field is empty or holds only spaces.
+QStringList searchWords(const QWidget* list) {
+    return searchField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order and without regard to case: "room cold" finds
+// "Cold Room". Without words every name passes.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match, hides the others and returns how many are shown. The row actions work
+// on the selected row, so a selection that is now out of sight is cleared.
+int showMatches(QTableView* table, const std::vector<LookupItem>& items, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const bool matches = matchesSearch(items[size_t(row)].name, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    bool outOfSight = current.isValid() && table->isRowHidden(current.row());
+    for (const QModelIndex& index : selection->selectedRows())
+        outOfSight = outOfSight || table->isRowHidden(index.row());
+    if (outOfSight) selection->clear();
+    return shown;
+}
+
+// Ends a search that would hide the entry of this name, so the user sees what was just written.
+void keepInSight(const QWidget* list, const QString& name) {
+    if (!matchesSearch(name, searchWords(list))) searchField(list)->clear();
+}
+
 } // namespace
 
 // ---- one list ------------------------------------------------------------------------------------
@@ -109,6 +185,8 @@
     new_->setMinimumHeight(28);
     header->addWidget(new_);
     column->addLayout(header);
+    // Present in an empty list too, so that the rows of two lists side by side stay level.
+    column->addLayout(makeSearchRow(this, title().toLower()));
 
     // The slot around the error line gets its height from outside, through setErrorSlotHeight, so
     // it can be taller than this list's own error needs. The stretch below the line keeps the text
@@ -137,6 +215,11 @@
                                     : QStringLiteral("Where things are kept in the store: Shelf A3, Back Room, Cold Room."),
                                 content_);
     empty_->setObjectName(QStringLiteral("emptyState"));
+    auto* noMatches = new EmptyStateView(icon, QStringLiteral("No matches"),
+                                         QStringLiteral("No ") + noun() +
+                                             QStringLiteral(" matches the search. Clear it to see every entry."),
+                                         content_);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
     table_ = new QTableView(content_);
     table_->setObjectName(QStringLiteral("itemsTable"));
     table_->setAccessibleName(title());
@@ -157,6 +240,7 @@
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     content_->addWidget(empty_);
     content_->addWidget(table_);
+    content_->addWidget(noMatches);
     column->addWidget(content_, 1);
 
     // Rename and Delete on the selected row, for the keyboard and screen readers: buttons after the list
@@ -175,11 +259,17 @@
     column->addWidget(rowActions_);
 
     connect(new_, &QPushButton::clicked, this, &LookupList::showNew);
-    // A change of permissions reruns showRows, so the editing controls appear or vanish while the
-    // screen is open.
-    connect(&context_.session, &SessionStore::permissionsChanged, this, &LookupList::showRows);
-    // Sets the first state by hand. It comes last because showRows uses the New button, the
-    // stacked pages and the row actions, which must all exist by then.
+    // A change of permissions updates the cells and what surrounds them, so the editing controls
+    // appear or vanish while the screen is open.
+    connect(&context_.session, &SessionStore::permissionsChanged, this, [this] {
+        rebuildRowWidgets();
+        showRows();
+    });
+    // A search changes which rows show but nothing in their cells, so the widgets there are kept.
+    connect(searchField(this), &QLineEdit::textChanged, this, &LookupList::showRows);
+    // Sets the first state by hand. It comes last because showRows uses the New button, the search
+    // widgets, the stacked pages and the row actions, which must all exist by then.
+    rebuildRowWidgets();
     showRows();
 }
 
@@ -201,7 +291,10 @@
     model->setQuery(query);
     // Connected after setQuery, so a refresh during that call can't reach showRows while the
     // constructor is still building the widgets it needs.
-    connect(model, &LiveTableModelBase::refreshed, this, &LookupList::showRows);
+    connect(model, &LiveTableModelBase::refreshed, this, [this] {
+        rebuildRowWidgets();
+        showRows();
+    });
 }
 
 QString LookupList::noun() const { return kind_ == Kind::category ? QStringLiteral("category") : QStringLiteral("location"); }
@@ -234,18 +327,33 @@
 
 void LookupList::setErrorSlotHeight(int height) { errorSlot_->setFixedHeight(height); }
 
-// Brings everything that depends on the rows or the permission up to date: the New button, the
-// empty page or the table, the widgets in the cells and the row actions. It runs after each
-// refresh of the model and each change of permissions, so it must stay repeatable.
+// Brings everything around the cells up to date with the rows, the permission and the search: the
+// New button, the rows in sight, the page, the count of matches and the row actions. It runs after
+// each refresh of the model, change of permissions and change of the search, so it must stay
+// repeatable.
 void LookupList::showRows() {
-    new_->setVisible(context_.session.can(Permission::editLists));
-    content_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : table_);
-    rebuildRowWidgets();
-    rowActions_->setVisible(context_.session.can(Permission::editLists) && model_->rowCount() > 0);
+    const bool editable = context_.session.can(Permission::editLists);
+    const QStringList words = searchWords(this);
+    const int total = model_->rowCount();
+    const int shown = showMatches(table_, items(), words);
+    new_->setVisible(editable);
+
+    // A list without entries keeps its own page, whatever is typed into the search.
+    QWidget* page = table_;
+    if (total == 0) page = empty_;
+    else if (shown == 0) page = content_->findChild<QWidget*>(QStringLiteral("noMatches"), Qt::FindDirectChildrenOnly);
+    content_->setCurrentWidget(page);
+
+    auto* count = findChild<QLabel*>(QStringLiteral("matchCount"), Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty() && total > 0);
+
+    rowActions_->setVisible(editable && shown > 0);
     rowActions_->refresh();
 }
 
-// Clears and refills the widget cells of every row. Widgets belong to a cell, not to a record, so
+// Clears and refills the widget cells of every row, also of those that the search hides, since
+// they come back without a rebuild when it ends. Widgets belong to a cell, not to a record, so
 // after a rename moves an entry to another row the old buttons would otherwise act on the wrong
 // one.
 void LookupList::rebuildRowWidgets() {
@@ -352,11 +460,13 @@
 
 void LookupList::add(const QString& name) {
     if (!allowed()) return;
-    write([&](ListService& lists) { lists.add(listKind(), name, context_.session.currentUser()); });
-}
-
-// Refuses a name that another listed entry has, ignoring case and outer spaces: with "Drinks" in
-// the list, renaming "Snacks" to " drinks " stops here with an error and writes nothing.
+    if (write([&](ListService& lists) { lists.add(listKind(), name, context_.session.currentUser()); }))
+        keepInSight(this, name);
+}
+
+// Refuses a name that another entry of the list has, ignoring case and outer spaces: with "Drinks"
+// in the list, renaming "Snacks" to " drinks " stops here with an error and writes nothing. An
+// entry that the search hides counts as well, because items() gives every row.
 void LookupList::rename(const LookupItem& item, const QString& typed) {
     if (!allowed()) return;
     const QString newName = typed.trimmed();
@@ -370,9 +480,14 @@
             return;
         }
     }
-    // An entry gone meanwhile changes nothing and logs nothing.
-    if (write([&](ListService& lists) { lists.rename(listKind(), item.id, newName, context_.session.currentUser()); }))
-        setError({});
+    // An entry gone meanwhile changes nothing and logs nothing, and leaves the search as it is.
+    bool renamed = false;
+    if (!write([&](ListService& lists) {
+            renamed = lists.rename(listKind(), item.id, newName, context_.session.currentUser());
+        }))
+        return;
+    setError({});
+    if (renamed) keepInSight(this, newName);
 }
 
 void LookupList::remove(const LookupItem& item) {
